A millimetre length that has no exact inch text appears in a different notation from one that does. 0.000254 mm reads as "0.00001" inches, but 0.001 mm reads as "3.937007874e-05", which is awkward in an input field. The inexact text is also rounded from a double, so its tenth digit can be wrong.

Inexact inch texts should use the same notation as exact ones, for small and large lengths, and be correctly rounded to ten significant digits. The result should depend only on the digits of the number given, not on what a double can hold. Exact results must stay as they are.

InchTextOfMillimetres has two branches. When 127 divides five times the digits, it works on the decimal digits themselves and hands the result to DecimalText. Otherwise it leaves decimal arithmetic: ConvertFieldText turns the text into a double, InchesFromMillimetres divides that double, and fmt prints it with the g presentation at kInchTextDigits, which is 10. The decimal mark is then replaced by the separator.

The first consequence is visible in the field. The g presentation switches to an exponent when the decimal exponent is below -4 or reaches the precision. For "0.001" the inch value is about 0.0000393700787, so the present result is "3.937007874e-05". For "0.000254" the digits divide, the quotient is 10 at scale -6, one zero is taken off again, and DecimalText gives "0.00001". The smaller of these two lengths reads plainly while the larger one does not, and only divisibility by 127 decides which form appears.

The second consequence is rarer, but it is an error in the value. The text is rounded to a double, the quotient is rounded to a double again, and only then is it rounded to ten digits. Take "25.40000003810000000001". Its inch value is slightly more than 1.0000000015, so ten digits should give "1.000000002". The double that comes out of the division lies just under 1.0000000015, and the present lines therefore give "1.000000001".

Changing only the format string would address the first point alone. A fixed presentation needs a number of decimals rather than a number of significant digits, so I would have to work out the magnitude first and strip zeros afterwards. The rounding would still start from a double. The file already has the digits and the scale in TDecimal, so finishing the division in decimal solves both points with the same few steps.

The long division already exists in DividedDigits, but it discards its state: it returns nullopt when a remainder is left. I make it return a TQuotient with the digits and the remainder. A remainder of zero then means what a filled optional means today, and a remainder other than zero is exactly what is needed to continue dividing. The single step moves into DivideNextDigit, so that the digits of the number and the zeros brought down after them go through the same arithmetic.

DivideNextDigit skips a zero while the quotient is still empty. That replaces the erase of leading zeros at the end of the present function, and it also makes the size of the quotient a count of significant digits. ExtendQuotient depends on that count: it brings down zeros until the quotient has kInchTextDigits + 1 digits, and it returns how many zeros it used so that the caller can lower the scale by the same amount. The loop ends because the caller reaches it only with a remainder other than zero, which must yield a nonzero digit after a few zeros.

One digit beyond the ten is enough to round correctly. The digits are those of the true quotient, cut off and not yet rounded, so an eleventh digit of 5 or more means that the value is at least halfway, and 4 or less means that it is below. An exact tie cannot occur in this branch, because a quotient that 127 does not divide never terminates in decimal. If the input is long enough that the quotient already has more than eleven digits, ExtendQuotient does nothing and RoundDigits still looks at the eleventh.

RoundDigits also has to handle a carry. If the ten kept digits are all nines and the next digit rounds up, IncrementedDigits returns a one followed by ten zeros, which is one digit too many. The step that strips zeros at the end resolves this, because every zero it drops raises the scale by one. The same step reproduces the g presentation, which also omits trailing zeros, so a length that rounds to one inch still reads "1" and not "1.000000000".

For an ordinary length the outcome is the one we have today. With "1" the multiplied digit is 5, and the division continues to 39370078740 at scale -12. Rounding leaves 3937007874 at scale -11, and the text is "0.03937007874", the same as the present lines give. With "0.001" the scale is three lower, so the text becomes "0.00003937007874". The long example above has a quotient that starts 10000000015, rounds up to 1000000002 at scale -9, and reads "1.000000002".

Large lengths change notation as well. For "1e12" the present text is "3.937007874e+10", and it becomes "39370078740", because kMostZerosWritten lets whole numbers be written out with up to 15 zeros. Beyond that limit DecimalText uses an exponent after whole digits, so "1e30" gives "3937007874e19". Exact results of that size take this form already, and I prefer one rule over two.

The cost falls on extremely small numbers. A length such as 1e-300 mm gets a long run of zeros after the mark instead of a short exponent text. The exact branch writes such numbers in the same way, since DecimalText uses a point rather than a negative exponent. I leave that rule alone because MillimetreTextOfInches probably relies on it too, and no sensible length comes near that size.

Dropping ConvertFieldText has a side effect that needs care. It throws for a text that is not a number and for a value beyond the double range, so today the inexact branch can throw while the exact branch never does. The function is specified for a text that ConvertFieldText reads, so a caller within that contract does not lose a check. ExplorerDesignFile.cpp passes the texts of a design through this function, and it still has to be checked that those texts are validated before this point and do not rely on an exception from here.

The rest is small. kInchTextDigits becomes a std::size_t, because it is now compared with string sizes and no longer passed to fmt as a precision. The fmt and optional includes lose their last use here, while algorithm is probably still needed for std::min elsewhere in the file. The sign needs no attention, since the number keeps its negative flag through both branches, and the separator goes straight to DecimalText as the mark.

LengthInputTest.cpp already compares the results of both conversions with expected texts, so new cases belong there. I would pin "0.001" and "1e12" for the notation, "25.40000003810000000001" for the rounding, and "0.001" with a comma as separator. A negative length and a value that rounds up through a row of nines are also worth a case each. The exact round trip of "49.9999999998" to "1.968503937" must continue to hold, because that branch keeps its arithmetic and its removal of the extra decimal place.

@@ -4,10 +4,7 @@
 #include "LengthUnit.h"
 #include "NumberConversion.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
-#include <optional>
 
 namespace eh {
 
@@ -26,6 +23,18 @@
     return carry > 0 ? std::to_string(carry) + product : product;
 }
 
+// `digits` plus one in the last place: a digit longer when all are nines.
+std::string IncrementedDigits(std::string digits)
+{
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i == 0)
+        return "1" + digits;
+    ++digits[i - 1];
+    return digits;
+}
+
 // A decimal number as its significant digits (no leading zeros) times ten to
 // `scale`.
 struct TDecimal {
@@ -33,6 +42,22 @@
     std::string digits;
     long scale = 0;
 };
+
+// Rounds a number other than zero to at most `count` significant digits,
+// half away from zero, and drops the zeros at their end.
+void RoundDigits(TDecimal& number, std::size_t count)
+{
+    if (number.digits.size() > count) {
+        const bool away = number.digits[count] >= '5';
+        number.scale += static_cast<long>(number.digits.size() - count);
+        number.digits.resize(count);
+        if (away)
+            number.digits = IncrementedDigits(number.digits);
+    }
+    const std::size_t kept = number.digits.find_last_not_of('0') + 1;
+    number.scale += static_cast<long>(number.digits.size() - kept);
+    number.digits.resize(kept);
+}
 
 // The number a text that ConvertFieldText reads with `separator` holds:
 // spaces, a sign, digits with at most one decimal mark, and perhaps an
@@ -73,7 +98,7 @@
 
 // Digits an inch text that is not exact is given: as many as the window
 // always showed.
-constexpr int kInchTextDigits = 10;
+constexpr std::size_t kInchTextDigits = 10;
 // Whole numbers up to this many zeros are written out.
 constexpr long kMostZerosWritten = 15;
 
@@ -96,20 +121,40 @@
     return text + digits;
 }
 
-// `digits` divided by `divisor`, when it divides them.
-std::optional<std::string> DividedDigits(const std::string& digits, int divisor)
+// A long division as far as it has got: the digits of the quotient (no
+// leading zeros) and what is left over.
+struct TQuotient {
+    std::string digits;
+    int remainder = 0;
+};
+
+// One step of the division: brings `digit` down.
+void DivideNextDigit(TQuotient& quotient, char digit, int divisor)
 {
-    std::string quotient;
-    int remainder = 0;
-    for (const char digit : digits) {
-        const int value = remainder * 10 + (digit - '0');
-        quotient += static_cast<char>('0' + value / divisor);
-        remainder = value % divisor;
-    }
-    if (remainder != 0)
-        return std::nullopt;
-    quotient.erase(0, std::min(quotient.find_first_not_of('0'), quotient.size()));
+    const int value = quotient.remainder * 10 + (digit - '0');
+    const int next = value / divisor;
+    if (next > 0 || !quotient.digits.empty())
+        quotient.digits += static_cast<char>('0' + next);
+    quotient.remainder = value % divisor;
+}
+
+// `digits` divided by `divisor`, down to the units.
+TQuotient DividedDigits(const std::string& digits, int divisor)
+{
+    TQuotient quotient;
+    for (const char digit : digits)
+        DivideNextDigit(quotient, digit, divisor);
     return quotient;
+}
+
+// Carries a division that left a remainder on past the units until the
+// quotient has at least `count` digits. Returns the decimal places added.
+long ExtendQuotient(TQuotient& quotient, int divisor, std::size_t count)
+{
+    long places = 0;
+    for (; quotient.digits.size() < count; ++places)
+        DivideNextDigit(quotient, '0', divisor);
+    return places;
 }
 
 } // namespace
@@ -131,20 +176,23 @@
     if (number.digits.empty())
         return std::string(millimetreText);
     // 1 / 25.4 = 10 / 254 = 5 / 127: exact when 127 divides the digits.
-    if (std::optional<std::string> quotient =
-            DividedDigits(MultipliedDigits(number.digits, 5), kTenthsOfMillimetrePerInch / 2)) {
-        number.digits = *quotient;
+    constexpr int divisor = kTenthsOfMillimetrePerInch / 2;
+    TQuotient quotient = DividedDigits(MultipliedDigits(number.digits, 5), divisor);
+    if (quotient.remainder == 0) {
+        number.digits = quotient.digits;
         // The decimal place MillimetreTextOfInches added, taken off again.
         if (number.scale < 0 && number.digits.size() > 1 && number.digits.back() == '0') {
             number.digits.pop_back();
             number.scale += 1;
         }
-        return DecimalText(number, separator, false);
+    } else {
+        // One digit more than the text gets decides the rounding: a quotient
+        // that never ends is never exactly halfway.
+        number.scale -= ExtendQuotient(quotient, divisor, kInchTextDigits + 1);
+        number.digits = quotient.digits;
+        RoundDigits(number, kInchTextDigits);
     }
-    std::string text =
-        fmt::format("{:.{}g}", InchesFromMillimetres(ConvertFieldText(millimetreText, separator)), kInchTextDigits);
-    std::replace(text.begin(), text.end(), '.', separator);
-    return text;
+    return DecimalText(number, separator, false);
 }
 
 } // namespace eh
